Adding the template guards can damage hit entries that have nothing to do with a template. When a hit entry placed before the first guarded one runs actions stored after the point where the action table is rebuilt, it keeps its old position and ends up running other actions, or none. The 16-bit limit check also misses growth: a run of actions shared by several hits is copied for each, but only the guards are counted. Hit entries should keep running their own actions once guards are in place, and a rebuilt table that is too large should be reported with the existing finding.

The rebuild starts from the lowest guarded hit, `first`, and computes `keep` as the smallest `first_behavior` among the hits from `first` on. Actions below `keep` stay where they are, and the loop then goes through the hits from `first` to the end. This is only right if every hit before `first` has its whole run below `keep`. Nothing in these lines checks that, and a hit before `first` is never visited, so its `first_behavior` is never updated.

A small example shows the damage. Take actions A, B and C, where hit 0 has `first_behavior` 1 and `behavior_count` 2, so it runs B and C, and hit 1 has `first_behavior` 0 and `behavior_count` 1, so it runs A. Only hit 1 is guarded. Today `first` is 1 and `keep` is 0, so the new table holds just the guard followed by A. Hit 0 still says position 1 and count 2, which means A and then a position past the end, while B and C are gone.

Under the new lines the layout puts both hits in `moving`, in hit order. Hit 0 is laid out first, with B and C at positions 0 and 1, and hit 1 follows at position 2 with the guard and then A. The table has four actions, and each hit runs what it ran before, with the guard in front for hit 1 only. An empty run among the later hits can cause the same trouble, because its `first_behavior` also lowers `keep`.

Hits are probably already grouped in target order in most scenes, since `context_link_behaviors` regroups the behaviours that way. Its own description says, however, that it leaves everything as it is when the targets do not cover the behaviours exactly once. So the rebuild should not depend on that order. Calling the regrouping again from here would not be enough, because it declines the cases where hits share a run or an action belongs to no hit.

I work out the layout before anything is changed, in `plan_action_layout`. It returns `keep`, the hits whose runs are laid out again, and the number of actions the new table needs before guards. The rewrite then follows that result instead of computing its own `keep`. The main reason for separating the two is the limit check: it has to know the size of the rebuilt table while the context is still untouched, so that a refusal leaves the scene as it was.

An earlier hit whose run starts below `keep` and ends above it needs care. Copying the whole run after `keep` would give the hit the right actions, but the lower part would also remain at its old place, where `moved` says it stays. Records that follow an action by position would then probably point at the abandoned copy. I therefore lower `keep` to the start of such a run, and repeat until no earlier run is split, because one step down can cut into another run. Each step makes `keep` strictly smaller, so the loop ends.

Always setting `keep` to 0 and laying out every hit would be simpler, but it would move actions that have no reason to move. In the ordinary case the earlier runs end at or below `keep`, so `moving` holds exactly the hits from `first` on, and the result is what the present loop gives. Earlier hits with a `behavior_count` of 0 are also left alone, since they have no actions to lose.

The limit check has a related gap. It adds `guards.size()` to the present table size, but a run that two hits share is laid out once per hit. With 40000 actions and two guarded hits that both run all of them, the check sees 40002 and lets the rewrite go ahead, although the rebuilt table holds 80002 actions. Positions above 65535 do not fit the 16-bit fields that refer to actions, so they would wrap. With the new lines `layout.actions` is 80000, the sum with the guards is 80002, and the scene gets the existing `kSceneTable` finding.

I take the larger of the present table size and `layout.actions` rather than `layout.actions` alone. The planned size can be smaller than the present table if some action belongs to no hit, and using it alone would start accepting scenes that are refused today. With the maximum, whatever the check refuses now stays refused with the same message, and the only new refusals are rebuilt tables that really exceed the limit.

Tests should pin down the three-action example, checking `first_behavior`, `behavior_count` and the order of the actions for both hits. A second case should have an earlier run that straddles the first `keep`, such as positions 0 to 3 for hit 0 and positions 2 to 3 for a guarded hit 1, and check that `keep` falls to 0. A third should share one long run between two guarded hits, so that the present size fits and the rebuilt size does not, and expect one finding with the context unchanged.

@@ -23,6 +23,14 @@
 using nlohmann::json;
 using EnabledOwner = std::pair<std::uint64_t, std::uint16_t>;
 
+/// Where the actions go when guards join the table: those below `keep` stay, and the runs of
+/// the `moving` hits follow them in hit order.
+struct ActionLayout {
+  std::size_t keep = 0;
+  std::vector<std::size_t> moving;  ///< hit entries whose runs are laid out again, ascending
+  std::size_t actions = 0;          ///< the size of the new table without its guards
+};
+
 bool template_name_taken(std::span<const TemplateRecord> templates, std::string_view name) {
   return std::any_of(templates.begin(), templates.end(),
                      [&](const TemplateRecord& record) { return record.name == name; });
@@ -42,17 +50,47 @@
   return members;
 }
 
-/// Rebuilds the action and behaviour-target tables from hit entry `first` on, putting each
-/// guard in front of its hit's own actions.
-void rewrite_guarded_actions(SceneContext& context, const std::map<std::uint64_t, EnabledOwner>& guards) {
+/// The end of the hit's run within a table of `count` actions.
+std::size_t action_run_end(const BehaviorTarget& hit, std::size_t count) {
+  return std::min(std::size_t{hit.first_behavior} + hit.behavior_count, count);
+}
+
+/// Every hit from the first guarded one on moves, and so does an earlier hit whose run does
+/// not lie below the actions that stay.
+ActionLayout plan_action_layout(const SceneContext& context, const std::map<std::uint64_t, EnabledOwner>& guards) {
+  const auto& hits = context.behavior_targets;
+  const std::size_t count = context.behaviors.size();
+  const std::size_t first = std::min<std::size_t>(guards.begin()->first, hits.size());
+  ActionLayout layout;
+  layout.keep = count;
+  for (std::size_t e = first; e < hits.size(); ++e)
+    layout.keep = std::min<std::size_t>(layout.keep, hits[e].first_behavior);
+  // No earlier run is split: `keep` falls back to the start of one that crosses it, which may
+  // make it cross another.
+  for (bool lowered = true; lowered;) {
+    lowered = false;
+    for (std::size_t e = 0; e < first; ++e) {
+      if (hits[e].first_behavior >= layout.keep || action_run_end(hits[e], count) <= layout.keep) continue;
+      layout.keep = hits[e].first_behavior;
+      lowered = true;
+    }
+  }
+  layout.actions = layout.keep;
+  for (std::size_t e = 0; e < hits.size(); ++e) {
+    const std::size_t end = action_run_end(hits[e], count);
+    if (e < first && (hits[e].behavior_count == 0 || end <= layout.keep)) continue;
+    layout.moving.push_back(e);
+    if (end > hits[e].first_behavior) layout.actions += end - hits[e].first_behavior;
+  }
+  return layout;
+}
+
+/// Rebuilds the action and behaviour-target tables as `layout` plans them, putting each guard
+/// in front of its hit's own actions.
+void rewrite_guarded_actions(SceneContext& context, const std::map<std::uint64_t, EnabledOwner>& guards,
+                             const ActionLayout& layout) {
   auto& hits = context.behavior_targets;
-  const std::uint64_t first = guards.begin()->first;
-  std::size_t keep = context.behaviors.size();
-  if (first < hits.size()) {
-    keep = hits[first].first_behavior;
-    for (std::size_t e = first; e < hits.size(); ++e) keep = std::min<std::size_t>(keep, hits[e].first_behavior);
-  }
-  keep = std::min(keep, context.behaviors.size());
+  const std::size_t keep = layout.keep;
   std::vector<Behavior> actions(context.behaviors.begin(), context.behaviors.begin() + static_cast<std::ptrdiff_t>(keep));
   std::vector<BehaviorLink> links(context.behavior_links.begin(),
                                   context.behavior_links.begin() +
@@ -60,7 +98,7 @@
   // Where each old action lands; actions before `keep` stay, the others move with their hit.
   std::vector<std::uint64_t> moved(context.behaviors.size(), IndexMap::kRemoved);
   for (std::size_t k = 0; k < keep; ++k) moved[k] = k;
-  for (std::size_t e = first; e < hits.size(); ++e) {
+  for (const std::size_t e : layout.moving) {
     BehaviorTarget& hit = hits[e];
     const std::size_t old_first = hit.first_behavior;
     const std::size_t old_count = hit.behavior_count;
@@ -143,15 +181,17 @@
       guards.insert_or_assign(j, *owners.begin());
   }
   if (guards.empty()) return;
-  // Each guard adds one action; the action table is addressed with 16 bits.
-  if (context.behaviors.size() + guards.size() > 0xFFFF) {
+  // Each guard adds one action, and a run that several hits share is copied for each of them;
+  // the action table is addressed with 16 bits.
+  const ActionLayout layout = plan_action_layout(context, guards);
+  if (std::max(context.behaviors.size(), layout.actions) + guards.size() > 0xFFFF) {
     diagnostics.push_back(diagnostic_with_file(
         make_diagnostic(lower_codes::kSceneTable,
                         "the template guards need more actions than the 65535 that fit a 16-bit index"),
         file));
     return;
   }
-  rewrite_guarded_actions(context, guards);
+  rewrite_guarded_actions(context, guards, layout);
 }
 
 }  // namespace kav
